The probe waits for the time service's answer for as long as the service takes, so a service that stays silent hangs whatever runs the probe, and nothing gets printed. Let callers put `--within=MS` after the first seconds to limit the wait to that many milliseconds. An answer that is still missing then should be reported as "still waiting", not "set". Runs without the option must behave as today.

The probe asks its question, enters `app.exec()`, and prints "set" only after the loop has ended. The clock puts no limit on the wait, since its contract lets the user take as long as needed to authorise. The 10 ms tick handler probably quits only once `SettingPending()` is false, so a service that accepts the call and never replies keeps the probe in `app.exec()` indefinitely. A test for that case would have to kill the process, and would then get no result line to check. An unanswered question is an outcome the probe should be able to report.

The limit belongs in the probe, because the program itself is meant to wait patiently. I will make it opt-in, since any built-in duration could cut short a run that is slow on purpose. `--within=MS` goes among the arguments after the first seconds, where the loop already reads everything from index 2. Today `3600 --within=500` passes the option text to `std::stoi`, which throws `std::invalid_argument` with no handler around that loop, so the spelling takes nothing from callers that work now. The option's value must stay out of `later`, because that list supplies further settings to ask for and also decides whether the ticking line is printed.

I prefer a separate single-shot `QTimer` to counting ticks of the existing one. Ticks measure elapsed time only roughly when the loop is busy, and `ticksWhileWaiting` already serves another report. When the limit expires, its handler checks `SettingPending()` first. If the answer has already arrived and the loop is merely waiting for its next tick to quit, the result must remain "set" or the refusal already printed. The limit starts just before the loop and covers the whole wait, including a held setting that is asked for after the first one is granted. A negative value means no limit, which is also the default, so `limit` is then never started.

The final print needs care as well. It writes "set" whenever `refused` is false, which would be wrong after giving up, so "still waiting" has to take precedence there. With a silent service, `3600 --within=500` will print "still waiting" after about half a second and return 0 like the other reported outcomes. `3600 7200 --within=500` will print the same line followed by the ticking line, normally with "yes". Plain `3600` and `3600 7200` start no limit and print what they print today.

A test should pin down the silent service with a limit, and an answer that arrives well inside a generous limit and still gives "set" or the refusal. It should also check that the option alone does not bring out the ticking line. The comment at the top describes the arguments and the possible reports, so it has to mention the option and the new result.

@@ -3,7 +3,11 @@
 // and reports how that went: "set", or the failure's code and description, whether it
 // comes at once or once the service has answered. Any further seconds given are asked
 // for, one at each tick of a short timer, while the first question waits for its answer;
-// the probe then also tells whether its timer ticked while it waited. It must only ever
+// the probe then also tells whether its timer ticked while it waited. "--within=MS" among
+// the arguments after the first seconds limits the wait: when an answer is still missing
+// after that many milliseconds the probe stops waiting and reports "still waiting".
+// Without it, or with a negative number, it waits as long as the service takes. The probe
+// must only ever
 // run without the right to set the clock, so that the request can only go to the time
 // service of the bus it is pointed at; while it holds the right it stops, having called
 // nothing.
@@ -48,8 +52,15 @@
         return 0;
     }
     std::vector<int> later;
-    for (int i = 2; i < argc; ++i)
-        later.push_back(std::stoi(argv[i]));
+    const std::string within = "--within=";
+    int withinMs = -1; // no limit
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(within, 0) == 0)
+            withinMs = std::stoi(argument.substr(within.size()));
+        else
+            later.push_back(std::stoi(argument));
+    }
     std::size_t asked = 0;
     int ticksWhileWaiting = 0;
     QTimer tick;
@@ -62,9 +73,23 @@
             app.quit();
         }
     });
+    bool stillWaiting = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        // An answer that came since the last tick still counts.
+        if (clock.SettingPending()) {
+            stillWaiting = true;
+            app.quit();
+        }
+    });
+    if (withinMs >= 0)
+        limit.start(withinMs);
     tick.start(10);
     app.exec();
-    if (!refused)
+    if (stillWaiting)
+        std::printf("still waiting\n");
+    else if (!refused)
         std::printf("set\n");
     if (!later.empty())
         std::printf("ticked while waiting: %s\n", ticksWhileWaiting > 0 ? "yes" : "no");
